The end-page tests check what the bonus page and the coin flight pay only through the balance that the game keeps in memory. A payment that never reached the preference store would therefore pass, although the player would lose it at the next start. Check the stored balance where these payments are tested, including while icons are landing, and show that paid coins survive closing and reopening the store. Also cover a rewarded video that reports some time after it started, a second multiplication of the earned coins, and a coin-taking flight that leaves coins over.

The checks on money in these tests all ask `UserData::GetCoins()`. That function is cached: `UserData` keeps an in-memory copy of the balance next to the value under `COIN_NUMBER` in the preference store. A test that pays coins and then reads `GetCoins()` looks at the copy, not at what the next run of the game would load.

The watched-video test shows the gap. It opens the page with 150 coins after a level that began at 100, taps the claim button and expects 250. If the copy became 250 while the store still held 150, the present line `EXPECT_EQ(UserData::GetCoins(), 250)` would pass. With the new check the same state fails, because the stored 150 is compared with 250 as well.

I see two ways to look behind the copy. One is to call `UserData::ResetCache()` before each check, so that `GetCoins()` has to load again. That would hide a disagreement between the two values, and it would change the state under test in the middle of a coin flight. The other is to read the key directly through `engine::Prefs::GetInt`, which disturbs nothing. I take the second way for ordinary checks and put both comparisons into one fixture helper, `ExpectBalance`.

A failure inside a helper reports the helper's line rather than the line of the test. `ExpectBalance` therefore takes an optional text that it prints with both comparisons. The watched-video check already explains its number with "100 + 3 × 50", and that explanation stays in the failure message this way.

Reading the key still goes through the store object that made the write. To show that coins outlast the process, a test has to close the store and open the same file again. The constructor already opens `prefs.db` in the temporary folder and installs it, so I move those two steps into `OpenStore` and let a second helper, `Restart`, use it too. This keeps the file name in one place.

The order inside `Restart` matters. The global pointer is cleared first, then the store is destroyed, then the file is opened and installed again, and last the cache is dropped. If the cache were dropped earlier, something could in principle read a balance while no store is installed and keep the default. The pages are not rebuilt, so `Restart` imitates a restart only for the stored data, and its comment says so.

`OpenStore` asserts that a store came back. A fatal assertion cannot stand directly in a constructor, but it can stand in a void function that the constructor calls. `StoredCoins` asks `Prefs` instead of dereferencing `m_store`, so if reopening ever fails, the rest of the test reports wrong numbers and does not crash on a null pointer.

The coin flight deserves more than a check at its end. Icons land over many frames, and the player can quit in any of them. The test that records the balance after every frame now also compares the stored value with the recorded one in that frame. A flight that gathered its payments in memory and wrote them once at the end would pass the present test and fail the new one.

A separate test stops in the middle of a flight of 100 coins. It runs frames until the balance first leaves 0, asserts that the amount lies strictly between 0 and 100, and restarts. The amount that had landed must still be there. The flight object is still alive, so the test then lets it finish and expects exactly 100, which shows that the later icons add to the reloaded balance without repeating or losing a coin.

The flight that takes coins away has only one case at present: 30 coins with 50 to take, ending at 0. A flight that simply emptied the balance would pass it. I turn it into a table with balances of 30, 50 and 80. The first two end at 0 and the last at 30, so the amount taken is pinned as well as the lower bound. On each frame the stored balance may not rise and may not fall below the expected rest, so a value that dips too low and is corrected later is caught too.

The fake videos in the watched and failing cases answer inside the request itself, before the page learns whether a video started. That order is worth keeping because it is awkward for the page, but a real video normally reports after it has played. `VideoRequest` carries its callback as a `std::function`, so a test can copy it, let the page run for 30 frames and call it afterwards.

For that late report I check three moments. While the video plays, the balance stays at 150, the page stays enabled, and the claim and no-thanks buttons are hidden. A report of `false` leaves 150 and shows the continue button, and the test taps that button so that the page closes before the next round. A report of `true` gives 250 and closes the page. The variable that holds the callback lives outside the loop, because the connected listener refers to it.

The table for `MoreCoins` sets the earned amount again for each case, so nothing says what a second call multiplies. From a balance of 500 with 40 earned, a factor of 2 pays 40 and shows 80. A factor of 3 after that has to start from 80, so it pays 160, shows 240 and leaves 700. If the second call still worked from the first 40, it would pay only 80 and the balance would be 620. The new test pins 700, and checks it again after a restart.

The remaining checks change only in what they compare: declining the offer, a failed or missing video, and the reused icons now look at the stored balance as well. The expected amounts stay the same. All of this relies on `UserData` writing the balance to the store at once, which is how its setters are documented, so I expect the present program to meet the new checks without any change to it. The fixed random seed and fixed frames should keep the mid-flight test repeatable.

@@ -4,7 +4,9 @@
  * preference store; the tests change the stored progress or coins, open a page and advance frames
  * until its animation has reached the point of interest. The win page needs a fixed order: set it
  * up with the old level count, book the win, then show the progress. Signals connected by a test
- * answer for the offer, the video and, in one test, the unlock page.
+ * answer for the offer, the video and, in one test, the unlock page. Payments are checked both in
+ * the balance that the game keeps in memory and in the store, since only the stored one is there
+ * at the next start.
  */
 #include "data/UserData.h"
 #include "gameplay/LevelLoader.h"
@@ -59,8 +61,7 @@
         engine::Screen::SetSize(540, 960);
         // A fixed seed makes random choices repeat from run to run.
         engine::Random::Seed(11);
-        m_store = engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
-        engine::Prefs::Install(m_store.get());
+        OpenStore();
         UserData::Init();
         engine::Haptics::SetBackend(&m_haptics);
         engine::Haptics::SetEnabled(true);
@@ -134,6 +135,33 @@
     float Fill() const { return win->m_meter->FillAmount(); }
     std::string Percentage() const { return win->m_percentageText->GetText(); }
     bool ContinueShown() const { return win->m_continueButton->ActiveSelf(); }
+
+    // Opens the test's store file, making it the first time, and installs it.
+    void OpenStore() {
+        m_store = engine::PreferenceStore::Open(m_folder.Path() / "prefs.db").store;
+        ASSERT_NE(m_store, nullptr);
+        engine::Prefs::Install(m_store.get());
+    }
+
+    // Closes the store and opens its file again with nothing remembered, as the next start of the
+    // game finds it. The pages stay as they are.
+    void Restart() {
+        engine::Prefs::Install(nullptr);
+        m_store.reset();
+        OpenStore();
+        // Last, so that the next read loads from the reopened store.
+        UserData::ResetCache();
+    }
+
+    // The balance in the store; UserData::GetCoins answers from its copy in memory.
+    static int StoredCoins() { return engine::Prefs::GetInt(UserData::COIN_NUMBER); }
+
+    // Checks the balance in memory and the stored one. A failure is reported at these lines, so
+    // why can tell which check of the test it was.
+    static void ExpectBalance(int coins, const char* why = "") {
+        EXPECT_EQ(UserData::GetCoins(), coins) << why;
+        EXPECT_EQ(StoredCoins(), coins) << "in the store; " << why;
+    }
 
     // The folder is declared before the store, so the store is closed before the folder that holds
     // its database is removed.
@@ -420,11 +448,25 @@
         block->SetEarnedCoins(c.earned);
         EXPECT_EQ(block->MoreCoins(c.n), c.extra);
         EXPECT_EQ(block->GetEarnedCoins(), c.shown);
-        EXPECT_EQ(UserData::GetCoins(), 500 + c.extra);
+        ExpectBalance(500 + c.extra);
         EXPECT_EQ(block->m_earnedCoinsText->GetText(), CoinText::GetPriceText(c.shown));
         EXPECT_EQ(engine::Haptics::Count(engine::HapticType::Success), c.n >= 2 ? 1 : 0);
     }
     EXPECT_EQ(CoinText::GetPriceText(120), "<color=#F8F68C>120<sprite=0></color>");
+}
+
+TEST_F(EndPages, MoreCoinsAskedAgainMultipliesTheAmountShownByThen) {
+    YouEarnedText* block = bonus->m_youEarnedText.Get();
+    UserData::SetCoins(500);
+    block->SetEarnedCoins(40);
+    EXPECT_EQ(block->MoreCoins(2), 40);
+    ExpectBalance(540, "after the first call");
+    // The second call starts from the 80 now shown, not from the 40 of the beginning: 80 × 2 more.
+    EXPECT_EQ(block->MoreCoins(3), 160);
+    EXPECT_EQ(block->GetEarnedCoins(), 240);
+    ExpectBalance(700, "after the second call");
+    Restart();
+    ExpectBalance(700, "after the restart");
 }
 
 // The bonus page opened after a level whose controller saw the balance go from 100 to balance.
@@ -507,7 +549,7 @@
     EXPECT_FALSE(wobble->IsEnabled()) << "the wobble ends after a second";
     // The button must be put back upright, not left at the angle of the last swing.
     EXPECT_NEAR(Claim()->GetTransform().LocalEulerAngles().z, 0, 1e-3f);
-    EXPECT_EQ(UserData::GetCoins(), 150);
+    ExpectBalance(150);
     EXPECT_TRUE(bonus->IsEnabled());
 }
 
@@ -523,7 +565,9 @@
     Tap(Claim());
     // Exactly one request, for the tripled coins.
     EXPECT_EQ(places, std::vector<int>{static_cast<int>(UIBonus::VideoPlace::Earnedx3Coins)});
-    EXPECT_EQ(UserData::GetCoins(), 250) << "100 + 3 × 50";
+    ExpectBalance(250, "100 + 3 × 50");
+    Restart();
+    ExpectBalance(250, "after the restart");
     EXPECT_FALSE(bonus->IsEnabled());
     EXPECT_FALSE(bonus->Object().ActiveSelf()) << "closed at once";
 }
@@ -543,7 +587,7 @@
         EXPECT_FALSE(Claim()->ActiveSelf());
         EXPECT_FALSE(NoThanks()->ActiveSelf());
         EXPECT_TRUE(Continue()->ActiveSelf());
-        EXPECT_EQ(UserData::GetCoins(), 150);
+        ExpectBalance(150);
         EXPECT_TRUE(bonus->IsEnabled());
         Tap(Continue());
         EXPECT_FALSE(bonus->Object().ActiveSelf());
@@ -556,7 +600,47 @@
     EXPECT_FALSE(bonus->IsEnabled());
     EXPECT_FALSE(bonus->Object().ActiveSelf());
     // The 50 coins of the level were already in the balance, so declining loses nothing.
-    EXPECT_EQ(UserData::GetCoins(), 150);
+    ExpectBalance(150);
+    Restart();
+    ExpectBalance(150, "after the restart");
+}
+
+// The usual course of a video: it starts, plays while the page waits, and reports at its end.
+TEST_F(BonusPage, AVideoThatReportsLaterPaysOnlyOnceItHasBeenWatched) {
+    struct Case {
+        bool watched;
+        int balance;
+    };
+    // Outside the loop, because the connected listener refers to it.
+    std::function<void(bool)> report;
+    for (const Case& c : {Case{false, 150}, Case{true, 250}}) {
+        SCOPED_TRACE(c.watched);
+        report = nullptr;
+        ConnectVideo([&report](UIBonus::VideoRequest& request) {
+            report = request.callback;
+            return true;
+        });
+        Open(150);
+        Tap(Claim());
+        ASSERT_TRUE(report);
+
+        Frames(30);
+        ExpectBalance(150, "the video is still playing");
+        EXPECT_TRUE(bonus->IsEnabled());
+        EXPECT_FALSE(Claim()->ActiveSelf());
+        EXPECT_FALSE(NoThanks()->ActiveSelf());
+
+        report(c.watched);
+        Frames(3);
+        ExpectBalance(c.balance, "the video has reported");
+        EXPECT_EQ(bonus->IsEnabled(), !c.watched);
+        if (c.watched) continue;
+        // Not watched: the page stays, and the continue button closes it for the next round.
+        EXPECT_TRUE(Continue()->ActiveSelf());
+        Tap(Continue());
+        EXPECT_FALSE(bonus->Object().ActiveSelf());
+    }
+    EXPECT_EQ(places.size(), 2u) << "one request for each claim";
 }
 
 // The coin flight of the bonus page, with the page showing so that it runs.
@@ -625,7 +709,7 @@
         const int frames = FramesUntilDone();
         ASSERT_TRUE(flight->IsDone());
         EXPECT_GT(frames, 30) << "icons burst out before they home in";
-        EXPECT_EQ(UserData::GetCoins(), 20 + c.number);
+        ExpectBalance(20 + c.number);
     }
 }
 
@@ -639,6 +723,8 @@
         ++frames;
         // Read after every frame, so the list is the balance's history and must not drop anywhere.
         balances.push_back(UserData::GetCoins());
+        // The player may quit in any frame, so the store must not lag behind.
+        ASSERT_EQ(StoredCoins(), balances.back()) << "frame " << frames;
     }
     ASSERT_TRUE(flight->IsDone());
     EXPECT_TRUE(std::is_sorted(balances.begin(), balances.end()));
@@ -653,14 +739,46 @@
     EXPECT_LE(taps, frames * testsupport::FRAME / UIGiveCoinHandler::TAP_INTERVAL + 1);
 }
 
-TEST_F(CoinFlight, AFlightThatTakesCoinsAwayNeverLeavesANegativeBalance) {
-    UserData::SetCoins(30);
-    // The last argument makes the icons take coins. Fifty icons carry one coin each, so the
-    // balance runs out after thirty and the rest must leave it at 0.
-    flight->GiveCoins(Start(), 50, true);
+TEST_F(CoinFlight, CoinsThatHaveLandedSurviveARestartInTheMiddleOfTheFlight) {
+    UserData::SetCoins(0);
+    flight->GiveCoins(Start(), 100, false);
+    for (int frame = 0; frame < 600 && UserData::GetCoins() == 0; ++frame) Frames(1);
+    const int landed = UserData::GetCoins();
+    ASSERT_GT(landed, 0);
+    ASSERT_LT(landed, 100) << "some icons are still on their way";
+
+    Restart();
+    ExpectBalance(landed, "after the restart");
+    // The flight itself is still there and goes on; its other icons add to the reloaded balance.
     FramesUntilDone();
     ASSERT_TRUE(flight->IsDone());
-    EXPECT_EQ(UserData::GetCoins(), 0);
+    ExpectBalance(100, "after the whole flight");
+}
+
+TEST_F(CoinFlight, AFlightThatTakesCoinsAwayNeverLeavesANegativeBalance) {
+    struct Case {
+        int balance;
+        int left;
+    };
+    // Fifty icons carry one coin each. A balance of 30 runs out after thirty of them and the rest
+    // must leave it at 0, 50 is used up exactly, and 80 keeps the 30 that were not asked for.
+    const Case cases[] = {{30, 0}, {50, 0}, {80, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.balance);
+        UserData::SetCoins(c.balance);
+        // The last argument makes the icons take coins.
+        flight->GiveCoins(Start(), 50, true);
+        int previous = c.balance;
+        for (int frame = 1; frame <= 600 && !flight->IsDone(); ++frame) {
+            Frames(1);
+            const int stored = StoredCoins();
+            ASSERT_LE(stored, previous) << "frame " << frame;
+            ASSERT_GE(stored, c.left) << "frame " << frame;
+            previous = stored;
+        }
+        ASSERT_TRUE(flight->IsDone());
+        ExpectBalance(c.left);
+    }
 }
 
 TEST_F(CoinFlight, LandedIconsWaitInThePoolAndFlyAgain) {
@@ -677,7 +795,7 @@
     EXPECT_EQ(IconObjects(), 10u) << "seven reused, three new";
     EXPECT_TRUE(flight->m_diamondPool.empty());
     FramesUntilDone();
-    EXPECT_EQ(UserData::GetCoins(), 10);
+    ExpectBalance(10);
 }
 
 TEST_F(CoinFlight, TheBalanceLabelWritesOnItsFirstFrameAndBumpsOncePerChange) {
